The printer setup behind the report forms is meant to choose the session printer, but the whole print dialog appears and its answers about a single job stay on that printer. Someone who enters three copies there gets every later job three times, on top of the copies the report itself asks for. A page range or collation setting sticks in the same way. Printer setup should settle the printer, its paper and its PDF file. Copies, collation and page range on the session printer should be the same after the dialog as before it, and range and collation should not be offered there.

ShowPrinterSetup builds a QPrintDialog directly on SessionPrinter(), runs it, and returns true after calling PdfFileJustChosen when the user accepts. The dialog is used with its default options, so it is Qt's general print dialog and not a printer chooser. When it is accepted, Qt writes everything the user entered into the QPrinter it was given. That covers the queue or the PDF file, but also the copy count, the collation flag and the page range.

The difficulty is the lifetime of that QPrinter. SessionPrinter() is the one printer object of the program, and CreatePrintTarget paints on that same object through TPrinterTarget. In an ordinary application the print dialog comes directly before one job, so a copy count left on the printer belongs to that job. Here the dialog is a setup step, and whatever it leaves behind applies to every job until somebody opens the dialog again.

Reports already carry their own answers to these questions. TReport has a Copies member, its PrintReport works through those copies itself, and it keeps a PageSelection for sample prints. Each job on a printer queue is a print job of its own. A copy count on the printer therefore multiplies the count in the report instead of replacing it.

Take a session printer with a copy count of 1. The user opens printer setup, picks another queue, enters 3 copies and accepts. Under the present lines the function returns true and copyCount() is 3 from then on. A report whose Copies is 2 sends two jobs, each printed three times, so six copies probably leave the printer. Under the new lines the queue is still the one just picked, but copyCount() is 1 again when the function returns, and the same report gives two copies.

The page range is awkward in another way. QPrinter mostly records the range and leaves it to the application to honour, and the reports probably never look at it, since they have their own page choice. A user who enters pages 2 to 3 in printer setup is then either ignored or, where the print system applies the range itself, loses pages from each later report. Neither result is wanted from a dialog whose job is to choose a printer.

My first step is to stop offering what does not belong there. OfferPrinterOnly turns off the PrintPageRange, PrintSelection, PrintCurrentPage and PrintCollateCopies options through QPrintDialog::setOption. I switch off these four one by one instead of setting a complete option list, so printing to a file and the paper size keep whatever Qt gives them by default. The PDF choice in particular has to survive, because PdfFileJustChosen depends on it.

The options alone are not enough, because Qt has no option that removes the copies field, and a native dialog is free to treat the options as hints. The second step is therefore to read the job settings before the dialog and put them back afterwards. TJobSettings holds the copy count, the collation flag, the print range and its first and last page. TJobSettingsKeeper takes them in its constructor and restores them in its destructor. The price is that a copy count typed into the dialog has no effect. I accept that, because the report's own count is the one that should decide.

I considered simply calling setCopyCount(1) and selecting all pages after an accepted dialog. That is shorter, but it makes this function decide values it has no reason to know, and it would overwrite a count that some other part of the program had put on the printer deliberately. Running the dialog on a second QPrinter and copying only the wanted properties across is the other obvious route. It is worse, because the list of things to copy (queue, file, paper, tray, duplex, driver options) is long and varies by platform, while the list of things to hold back is short.

Using a destructor matters because the function has two ways out. The cancelled path returns false and the accepted path returns true, and both should leave the job settings alone. I create the keeper before the dialog, so the dialog is destroyed first and the keeper acts last, after anything the dialog might still write. If exec() or PdfFileJustChosen throws, the settings are put back as well.

PutBackJobSettings compares each setting with its present value and calls a setter only where they differ. After an ordinary cancel, with a copy count of 1 before and after, no setter runs and the printer is not touched, which matches what a cancel means. The comparison also avoids marking a property as set explicitly when nobody changed it. If the user switches from a queue to a PDF file, Qt may replace the print engine inside the QPrinter. The keeper holds a reference to the QPrinter itself, so the values go to whichever engine is current at that moment.

I leave orientation, paper size, colour and duplex as the dialog sets them. Paper and duplex describe how the chosen printer is to be used, so they are a proper part of setup. Orientation and colour have counterparts in TReport, but a report can also have no orientation of its own (conPONONE), and then the printer's choice probably counts. The return value and the order of the accepted path do not change: PdfFileJustChosen is still called once, with the same session printer, only after the dialog is accepted, and callers still get false for a cancel.

A test can set the session printer's copy count to 1, start ShowPrinterSetup, and use a single-shot timer to find the modal QPrintDialog. It should check that testOption gives false for the page range and for collation. It can then call setCopyCount(3) on the dialog's printer and reject the dialog, expecting false and a copy count of 1. A second case starts from 2 copies, enters 3 and accepts; it expects true and a count of 2, which pins down that the earlier value comes back and not a fixed 1. The accepted case needs a printer or a PDF file that the platform's dialog agrees to, so it probably has to choose a file in a temporary folder.

@@ -4,7 +4,10 @@
  * frmCorvalen exists, and otherwise does nothing or gives null. Memorising, printing and the last
  * report go through std::function members the main window fills; an empty one is logged as an
  * internal error. CopyCurrentPlannerForReports builds the planner copy a report form works on, and
- * ShowPrintFailure turns a failed print target into message 508.
+ * ShowPrintFailure turns a failed print target into message 508. The printer setup settles which
+ * printer or PDF file the session printer stands for; the copies, the collation and the page range
+ * of the session printer are the same after its dialog as before it, since each report brings its
+ * own copies and pages.
  */
 #include "ReportFormsHost.h"
 
@@ -25,6 +28,35 @@
 // Null while no host is installed; SetReportFormsHost(nullptr) returns to the program's host.
 TReportFormsHost* installedHost = nullptr;
 
+// What a QPrinter keeps about one job rather than about the printer itself. The session printer
+// lives as long as the program, so a value left in it would apply to every later report.
+struct TJobSettings {
+  int Copies = 1;
+  bool Collate = true;
+  QPrinter::PrintRange Range = QPrinter::AllPages;
+  int FromPage = 0, ToPage = 0;  // both 0: no range given
+};
+
+TJobSettings JobSettingsOf(const QPrinter& printer) {
+  TJobSettings settings;
+  settings.Copies = printer.copyCount();
+  settings.Collate = printer.collateCopies();
+  settings.Range = printer.printRange();
+  settings.FromPage = printer.fromPage();
+  settings.ToPage = printer.toPage();
+  return settings;
+}
+
+// Sets only what differs: a printer whose job settings did not change is not touched.
+void PutBackJobSettings(QPrinter& printer, const TJobSettings& before) {
+  const TJobSettings now = JobSettingsOf(printer);
+  if (now.Copies != before.Copies) printer.setCopyCount(before.Copies);
+  if (now.Collate != before.Collate) printer.setCollateCopies(before.Collate);
+  if (now.FromPage != before.FromPage || now.ToPage != before.ToPage)
+    printer.setFromTo(before.FromPage, before.ToPage);
+  if (now.Range != before.Range) printer.setPrintRange(before.Range);
+}
+
 // Tells of a main-window operation that is not connected yet: an internal
 // error (logged, not shown).
 void NotConnected(const char* operation) {
@@ -32,6 +64,30 @@
   if (Prog)
     Prog->Error(0, QString::fromLatin1(operation),
                 QStringLiteral("the main window's print commands have not connected this operation"));
+}
+
+// Keeps the job settings of a printer over a dialog that may write them: they are put back when
+// the keeper goes, whether the dialog was accepted, cancelled or left by an exception.
+class TJobSettingsKeeper {
+ public:
+  explicit TJobSettingsKeeper(QPrinter& printer) : printer_(printer), before_(JobSettingsOf(printer)) {}
+  ~TJobSettingsKeeper() { PutBackJobSettings(printer_, before_); }
+  TJobSettingsKeeper(const TJobSettingsKeeper&) = delete;
+  TJobSettingsKeeper& operator=(const TJobSettingsKeeper&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const TJobSettings before_;
+};
+
+// Takes the questions about a single job out of the dialog. Printing to a file and the paper size
+// stay as Qt offers them; the copies field has no option of its own, so its answer is undone by
+// the keeper.
+void OfferPrinterOnly(QPrintDialog& dialog) {
+  dialog.setOption(QPrintDialog::PrintPageRange, false);
+  dialog.setOption(QPrintDialog::PrintSelection, false);
+  dialog.setOption(QPrintDialog::PrintCurrentPage, false);
+  dialog.setOption(QPrintDialog::PrintCollateCopies, false);
 }
 
 }  // namespace
@@ -120,13 +176,19 @@
 }
 
 std::unique_ptr<TPrintTarget> TProgramReportFormsHost::CreatePrintTarget() {
+  // A copy count on the session printer would multiply the report's own copies; ShowPrinterSetup
+  // therefore leaves none of its dialog's behind.
   return std::make_unique<TPrinterTarget>(SessionPrinter());
 }
 
 bool TProgramReportFormsHost::ShowPrinterSetup(QWidget* parent) {
-  QPrintDialog dialog(&SessionPrinter(), parent);
+  QPrinter& printer = SessionPrinter();
+  // Made before the dialog, so that it puts the settings back once the dialog is gone.
+  const TJobSettingsKeeper keeper(printer);
+  QPrintDialog dialog(&printer, parent);
+  OfferPrinterOnly(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
   // A PDF file chosen here is the next print's: it is not asked for again.
-  PdfFileJustChosen(SessionPrinter());
+  PdfFileJustChosen(printer);
   return true;
 }
